Number patterns have no usable thousands separator. FormatRight copies a comma in the integer part as ordinary text, so 5 in "###,##0" comes out with a stray comma in front of it, and a large number in a short pattern gets a single comma however many digits it has. Reports with big values need readable grouping.

A comma between two integer placeholders should group the digits in threes and show only where digits stand on both sides. If the grouped number is too wide for its pattern, the separators should go before any digits do. Patterns without such a comma must give the same text as now.

LayOutInteger knows two kinds of pattern character: placeholders, which take digits, and everything else, which goes to the output by `out.prepend(c)`. A comma falls into the second kind. The fill loop copies it whether or not any digit is left to stand in front of it, and it has no notion of a group.

Take 5 in "###,##0". Going from the right, the "0" takes the 5 and the next two "#" places take nothing because `next` is already below zero. Then the comma is copied, and the remaining places add nothing. The integer text is ",5", and with right-alignment the caller sees five blanks and ",5". For -5 it is worse, because the sign goes to the leftmost placeholder and the text becomes "-,5".

The other end fails as well. The leftmost placeholder takes every leftover digit as one `rest` string. In a pattern of six blanks followed by "#,##0", the value 1234567 therefore gives "1234,567", with one comma where a reader expects two. The pattern has room for both, so this is a gap in the layout and not a question of width.

The smallest repair would be to skip the comma when `next` is below zero. That cures ",5" but leaves "1234,567" as it is. The opposite approach, inserting commas into the finished string afterwards, would have to find the digits again among signs and copied characters. I prefer to treat the comma as a request for grouping and to write the separators at the moment a digit is placed, since the loop already runs from the units leftwards and only needs a count of digits placed so far.

The first loop over the part has to recognise the request. A comma counts only when it has a placeholder somewhere on each side, so I remember a comma seen after a placeholder in `commaPending` and set `separated` when another placeholder follows. A comma in front of the first placeholder or after the last one stays ordinary text and is copied as before. The fraction does not pass through this function, so a comma there is untouched too.

In the fill loop, both branches that place digits go through one small lambda, `placeDigit`. It puts a comma in front when `placed` is a positive multiple of three, then places the digit and moves `next`. The leftmost placeholder calls it until the digits run out and then prepends the sign, which gives the same text as `rest` did when no grouping is asked for. The pattern's own separator commas are skipped. At a comma `placeholdersLeft` has not been reduced for any place further left, so a value above zero and below `placeholders` means exactly that there are places on both sides.

With that, 5 in "###,##0" gives "5" and -5 gives "-5", while 1234567 in the blank-led pattern gives "1,234,567". One consequence is that the position of the comma no longer matters, only its presence: 1234 in "#,##" is laid out as "1,234", where the present loop gives "12,34". I accept that, because a separator that follows the pattern's spacing cannot group digits beyond the pattern's own places.

Grouping makes numbers wider, and the declaration of FormatRight says that a result too wide loses its leftmost characters. A cut grouped number is hard to spot as wrong. Already today, -1234 in "#,##0" is laid out as "-1,234", which is six characters for a width of five, so the minus sign is lost and the caller gets "1,234". Without the separator, "-1234" fits exactly.

So FormatRight lays out the integer part with separators first and compares its width with `integerPart.size()`. If it is wider, the part is laid out again with `Separators::Dropped`. Blanks at the front must not count in this comparison, because they are copied pattern characters that may be lost harmlessly; " #,##0" with 12345 is seven characters long but only needs six. `WidthWithoutLead` leaves those blanks out, and it leaves trailing ones in because they do occupy the width. When the number is too wide even without separators, it still loses leading characters, as the declaration promises, but the cut text holds more digits and cannot begin with a separator. For a pattern without separators the second layout equals the first, so nothing changes there.

Zero in "#,###" deserves a look. Today the copied comma makes the result non-empty, so the fallback to "0" does not apply and a lone comma is returned. Once the comma is skipped, the layout is empty and the existing `trimmed().isEmpty()` check supplies the "0". Only the comment there needs to mention this kind of pattern.

The callers in the program use patterns such as "###0", "###.##0" and " ###.#0", none of which has a comma, so the job file and the existing reports keep their texts. The declaration's comment says that anything other than digits and the point is copied; a separator comma becomes an exception to that sentence, and the comment should be brought up to date separately. Its signature and the width it promises stay as they are.

A test should pin 5 and -5 in "###,##0", 1234567 in the wide pattern, and zero in "#,###". It should also cover "0,000" with 5, where the forced zeros must keep the comma and give "0,005". For width, 12345 and -1234 in "#,##0" should give "12345" and "-1234". A pattern with a comma outside the placeholders, such as "##0,", should still copy it, and a few patterns without commas should confirm that their results are unchanged.

@@ -2,9 +2,9 @@
  * Turns numbers into text, mainly by laying them out in a pattern and right-aligning the result to
  * the pattern's width. FormatRight splits the pattern at its first point, and DecimalDigits
  * supplies digits rounded to the number of placeholders after it. LayOutInteger then fills the
- * integer part from the right, while the fraction is filled from the left. Rounding works on
- * decimal digits, so a carry is done by hand. The signed and plain texts at the end don't use
- * patterns.
+ * integer part from the right, while the fraction is filled from the left. A comma between two
+ * integer placeholders asks for thousands separators. Rounding works on decimal digits, so a carry
+ * is done by hand. The signed and plain texts at the end don't use patterns.
  */
 #include "format_right.h"
 
@@ -66,6 +66,13 @@
     integer = firstSignificant == std::string::npos ? std::string() : integer.substr(firstSignificant);
 }
 
+constexpr QLatin1Char kSeparator(',');
+constexpr int kGroupDigits = 3;
+
+// Whether LayOutInteger writes the thousands separators that a pattern asks for. Dropped leaves
+// them out, which makes room for the digits of a wide number.
+enum class Separators { Shown, Dropped };
+
 bool IsPlaceholder(QChar c)
 {
     return c == QLatin1Char('0') || c == QLatin1Char('#');
@@ -73,14 +80,21 @@
 
 // Lays the integer digits into the integer part of the pattern, right to left.
 // Forced digits run from the first "0" placeholder to the end of the part.
-QString LayOutInteger(const QString& part, std::string digits, bool negative)
+// A comma with placeholders on both sides groups the digits in threes, wherever it stands between
+// them: "#,##0" gives "5", "1,234" and "1,234,567". Any other comma is copied.
+QString LayOutInteger(const QString& part, std::string digits, bool negative, Separators separators)
 {
     int placeholders = 0;
     int forced = 0;
     bool seenZero = false;
+    bool commaPending = false;  // a comma came after a placeholder; another one must follow
+    bool separated = false;
     for (QChar c : part) {
-        if (!IsPlaceholder(c))
+        if (!IsPlaceholder(c)) {
+            commaPending = commaPending || (placeholders > 0 && c == kSeparator);
             continue;
+        }
+        separated = separated || commaPending;
         ++placeholders;
         seenZero = seenZero || c == QLatin1Char('0');
         if (seenZero)
@@ -95,22 +109,33 @@
     // 4 and the 3 take one place each and the first "#" takes "12".
     int next = static_cast<int>(digits.size()) - 1;  // next digit to place, from the right
     int placeholdersLeft = placeholders;
+    int placed = 0;  // digits already in out
+    const bool grouping = separated && separators == Separators::Shown;
+    // The separator is written together with the digit on its left, so it never stands alone.
+    const auto placeDigit = [&] {
+        if (grouping && placed > 0 && placed % kGroupDigits == 0)
+            out.prepend(kSeparator);
+        out.prepend(QLatin1Char(digits[static_cast<std::size_t>(next--)]));
+        ++placed;
+    };
     for (qsizetype i = part.size() - 1; i >= 0; --i) {
         const QChar c = part[i];
         if (!IsPlaceholder(c)) {
-            out.prepend(c);
+            // A comma between placeholders is not copied; placeDigit writes the separators.
+            const bool between = placeholdersLeft > 0 && placeholdersLeft < placeholders;
+            if (c != kSeparator || !between)
+                out.prepend(c);
             continue;
         }
         --placeholdersLeft;
         if (placeholdersLeft == 0) {
             // The leftmost placeholder takes every digit still left over, and the sign.
-            QString rest = QString::fromStdString(digits.substr(0, static_cast<std::size_t>(next + 1)));
+            while (next >= 0)
+                placeDigit();
             if (negative)
-                rest.prepend(QLatin1Char('-'));
-            out.prepend(rest);
-            next = -1;
+                out.prepend(QLatin1Char('-'));
         } else if (next >= 0) {
-            out.prepend(QLatin1Char(digits[static_cast<std::size_t>(next--)]));
+            placeDigit();
         }
     }
     // With no placeholder before the point, as in ".00", the integer digits still follow any
@@ -122,6 +147,15 @@
         out.append(rest);
     }
     return out;
+}
+
+// Width of a laid-out text without the blanks in front, which may be cut off without harm.
+qsizetype WidthWithoutLead(const QString& text)
+{
+    qsizetype lead = 0;
+    while (lead < text.size() && text[lead] == QLatin1Char(' '))
+        ++lead;
+    return text.size() - lead;
 }
 
 } // namespace
@@ -147,7 +181,11 @@
     const bool negative = value < 0 && (integerDigits.size() > 0 ||
                                         fractionDigits.find_first_not_of('0') != std::string::npos);
 
-    QString result = LayOutInteger(integerPart, integerDigits, negative);
+    QString result = LayOutInteger(integerPart, integerDigits, negative, Separators::Shown);
+    // Separators give way before the sign or a digit does: -1234 in "#,##0" shows as "-1234", not
+    // as "1,234". Without separators in the pattern both layouts are the same.
+    if (WidthWithoutLead(result) > integerPart.size())
+        result = LayOutInteger(integerPart, integerDigits, negative, Separators::Dropped);
     if (point >= 0) {
         result += QLatin1Char('.');
         // DecimalDigits returned exactly one fraction digit per placeholder counted above, so next
@@ -157,8 +195,8 @@
             result += IsPlaceholder(c) ? QLatin1Char(fractionDigits[next++]) : c;
     }
 
-    // Zero in a pattern of only "#" places, such as "##", leaves no digits at all; it must still
-    // show as 0.
+    // Zero in a pattern of only "#" places, such as "##" or "#,###", leaves no digits at all; it
+    // must still show as 0.
     if (result.trimmed().isEmpty())
         result = QStringLiteral("0");
 
